The screens test for the main window trusts its own inputs too much. A language number other than 1 or 2 is silently checked against the English texts. A state that asks for an answer while no learning item is shown crashes the run. Two states with the same name overwrite each other's picture. A missing or blank expected text weakens the check unnoticed. A sample folder that opens without items also ends in a crash. Each of these mistakes should be reported as a readable test failure, while the present states and both languages keep passing as they do.

The test walks one main window through a set of states, and `shoot` turns each state into a picture plus a search for captions. Everything it relies on is written by hand: the language parameter, the state names, the two lists of expected texts and the `answer` flag. The present code takes all of these as correct. When one is wrong, the result is a crash, a lost picture or a check that passes without checking much, and none of these points to the mistake.

The language is the clearest case. `shoot` computes `pl` as `GetParam() == 2`, so every other number counts as English. With 3, the settings text asks for language 3, but the idle picture is still called `main_window_idle_en` and is compared with the English texts. If the window falls back to English, the test passes and claims coverage it does not have. If it does not, the failures complain about missing English captions. The picture also takes the same name as the one from language 1.

I want to reject such a number before the application starts, so the check belongs in a `SetUp` override that calls `MainWindowTest::SetUp()` only after the number is accepted. A fatal failure in `SetUp` makes GoogleTest skip the test body, so 3 gives one message with the number in it. Checking inside `shoot` would repeat the same failure for every state. The tear-down still runs after such a failure, and that is safe: the fixture's window pointer is still null, and `GuiTest::TearDown` returns early when no application was started.

Next come the picture names. `lookAt` saves each picture under the name it is given, so two states both called "review" would leave one file, and the earlier picture would be gone without a word. Remembering the names in a `std::set` member and asserting that each insertion is new catches this at the second call. GoogleTest creates a fresh fixture object for each parameter, so the set starts empty for each language. The `_en` and `_pl` suffixes keep the two runs apart on disk.

The expected texts need a similar guard. `lookAt` loops over the texts it must find, so an empty list asks for no caption at all, and a blank string could probably be satisfied by any label without a caption. Each pair of lists describes the same widgets in two languages, so they should be equally long. Comparing the sizes in both runs means that a caption forgotten in Polish also fails the English run. For example, {"Finish", "OK"} beside {"Koniec"} passes in both languages today if those captions are shown. With the size check, it fails with the picture name in the message.

These checks in `shoot` are fatal assertions, but they only return from `shoot`. The caller goes on, so one bad state does not cost the pictures of the others. I keep `waitForHeldButtons` as the first step, ahead of the checks, so that a rejected state still leaves no held grade button behind for the next one.

The crash on an answer comes from `window->showAnswer(currentElem->a)`, which the present comment admits is dereferenced without a check. A state such as `{SCREEN_NEW, "new", true, ...}` gets its question from the queue, so `currentElem` is probably null there and the process dies, taking the remaining states with it. Under the new lines, that state reports "new: answer is set, but no learning item is shown" and the loop continues. I considered taking the answer from `currentElq` instead. No present state needs that, though, and I would have to guess which buttons the New screen shows after its answer.

The sample folder is the remaining assumption. `item` is simply `elem_list`, and the later states depend on both it and `queue_list`. If the folder opens without them, the sensible outcome is to stop right after the idle picture, because nothing that follows can be meaningful. Two `ASSERT_NE` checks there do that, and each says which list is empty.

The present states should satisfy every new check. Idle has four texts in each language and the edit state has three, and neither list contains a blank. The rows of the table still have to be gone through for equal lengths and unique names, since a mismatch there would now fail. The two instantiated languages are the numbers `SetUp` accepts. I add no test that feeds in bad values on purpose, because the guards are themselves test failures; trying a wrong number or a repeated name by hand is enough to see the messages.

@@ -2,6 +2,7 @@
 // Polish, for looking at: cut-off captions and empty panes show in them.
 #include "framework/search_panel.h"
 #include "main_window_fixture.h"
+#include <set>
 
 namespace {
 
@@ -11,16 +12,35 @@
 // then loops over a table of states, and ends with the editor.
 class ScreensTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
+    std::set<std::string> pictures;  // names of the pictures taken so far
+
+    // Expected texts exist for 1, English, and 2, Polish. Any other language number fails here,
+    // before the application starts, and the test body does not run.
+    void SetUp() override {
+        const int language = GetParam();
+        ASSERT_TRUE(language == 1 || language == 2) << "no expected texts for language number " << language;
+        MainWindowTest::SetUp();
+    }
     std::string settings() const override {
         return "[SETTINGS]\nlanguage=" + std::to_string(GetParam()) + "\nwidth=760\nheight=480\nx=0\ny=0\n";
     }
     // The window in this state, with the texts it must show in each language.
     void shoot(const char* state, const std::vector<std::string>& english, const std::vector<std::string>& polish) {
         waitForHeldButtons();
-        // Only 2 selects Polish; any other number is checked against the English texts. With 2,
-        // the state "idle" becomes main_window_idle_pl.
+        // 2 selects Polish, and SetUp lets only 1, English, through beside it. With 2, the state
+        // "idle" becomes main_window_idle_pl.
         const bool pl = GetParam() == 2;
-        lookAt(std::string("main_window_") + state + (pl ? "_pl" : "_en"), window, pl ? polish : english);
+        const std::string name = std::string("main_window_") + state + (pl ? "_pl" : "_en");
+        // Both lists name the same widgets, so a text forgotten in one language shows as a
+        // difference in length, whichever language runs.
+        ASSERT_EQ(english.size(), polish.size()) << name << ": a text is missing in one language";
+        // Without a text to look for, a window with empty captions could pass.
+        ASSERT_FALSE(english.empty()) << name << ": no texts to look for";
+        for (size_t i = 0; i < english.size(); i++)
+            ASSERT_FALSE(english[i].empty() || polish[i].empty()) << name << ": expected text " << i + 1 << " is blank";
+        // A second picture of the same name would replace the first.
+        ASSERT_TRUE(pictures.insert(name).second) << name << ": a picture of this name was already taken";
+        lookAt(name, window, pl ? polish : english);
     }
 };
 
@@ -28,6 +48,10 @@
     openWindow(makeSample());
     shoot("idle", {"Review", "Input", "New", "Force"}, {"Nauka", "Dodaj", "Nowe", "Wymuś"});
     elem* item = elem_list;
+    // The states below show the folder's first learning item and its first queued item; without
+    // them there is nothing to picture.
+    ASSERT_NE(item, nullptr) << "the sample folder opened without learning items";
+    ASSERT_NE(queue_list, nullptr) << "the sample folder opened without queued items";
     const std::string category = "root/Sciences";
     struct shown {
         unsigned char mode;
@@ -63,8 +87,12 @@
         if (currentElem) window->showQuestion(currentElem->q, 0);
         if (currentElq) window->showQuestion(currentElq->q, 0);
         if (s.mode == SCREEN_INPUT || s.mode == SCREEN_PUBLISH) window->showEditButtons();
-        // A row with answer set needs a mode that sets currentElem above, because it is
-        // dereferenced here without a check.
+        // The answer is the learning item's, so a row with answer set needs a mode that sets
+        // currentElem above. A row without one fails alone, and the walk goes on with the next.
+        if (s.answer && !currentElem) {
+            ADD_FAILURE() << s.name << ": answer is set, but no learning item is shown";
+            continue;
+        }
         if (s.answer) {
             window->showAnswer(currentElem->a);
             window->arrangeAnswerButtons();
